`freeStepToward` takes a number of tries, but any number above 2 silently counts as 2. A walker can therefore be told that there is no step although a cell beside its heading is free, and a caller that wants more persistence cannot ask for it.

Let larger numbers search further: directions not yet tried, up to a quarter turn from the direct step, smaller turns first and, at the same turn, the side nearer the goal first. They must not draw further random numbers. Results for two tries or fewer stay as they are, including those of `freeStepCodeToward`.

`freeStepToward` first tests the direct step, which is the difference of the two cells clamped to one cell per axis. If that is blocked, it draws a side step through `sideStepOffset`, and if that is blocked too, it turns the side step once more and tests the result. After that it returns either the last step or (0, 0, 0). The parameter `tries` is compared only with 0 and 1, so 3, 5 and 50 all behave exactly like 2.

The comment above the function admits this limit, but the limit costs more than it seems to. The second draw turns the first side step and not the direct one, so it can land on the direct step again. In that case the two tries after the direct step have examined only one new direction, and the function reports that there is no step while several cells ahead or beside the walker have never been looked at.

A concrete case shows it. Take `from` (10, 10) and `to` (15, 12), which give the direct step (1, 1). Suppose that step is blocked. A coin without a flip clears the y component and gives (1, 0), which is also blocked. A second coin without a flip sets y to 1 and gives (1, 1) again. The present code now returns (0, 0, 0) for `tries` of 2 and equally for 5, even when (0, 1) is free.

The obvious extension is a loop that calls `sideStepOffset` until `tries` runs out. I decide against it for two reasons. Each turn starts from the last side step, so a longer chain can wander all the way round and send the walker back. It can also repeat directions it has already tested, so a caller that asks for five tries would not know how many different cells were examined.

Instead, the two drawn side steps stay as they are, and the tries beyond them go through a fixed set of detours. These are the four headings within a quarter turn of the direct step: an eighth turn to each side, then a quarter turn to each side. The drawn side steps also stay within that range, because the first is an eighth turn off and the second is either the direct step or a quarter turn off. So the function never turns the walker back, whatever number is passed.

The order of the detours matters, because the first free one is taken. A smaller turn keeps more of the heading, so the eighth turns come first. Between the two sides at one turn I compare the squared distance from the resulting cell to the goal, and the nearer one goes first. When both are equally far, as with a goal straight along one axis, the clockwise one goes first, so that the order is fully determined. `Coord::rotateDirection` already turns a step around the eight directions, with positive counts clockwise, so no new direction table is needed.

No coin decides between the detours, and this is deliberate. The world's generator has to repeat for a given seed, and each further draw would shift what comes after it. With the fixed order, a fully blocked search draws the same two coins for `tries` of 5 as it does for 2. Only the returned step can differ.

Directions that have already been tested are skipped and do not use up a try. For this the function keeps the direct step and both side steps, and it looks for each detour among them with `std::find`, which requires the `<algorithm>` header. If the second coin returned to the direct step, three detours remain; otherwise two remain. Five tries are therefore enough to cover the whole range, and the comment says that larger numbers count as 5.

In the example above, the eighth turns of (1, 1) are (1, 0) and (0, 1). They end at squared distances 20 and 26 from the goal, so (1, 0) comes first and is skipped as already tried. With `tries` of 3, the new code tests (0, 1) and returns it if it is free. With 4 it also tests (1, -1), whose cell is at squared distance 25, and with 5 it goes on to (-1, 1) at squared distance 37. With 2 it still returns (0, 0, 0), as it does today.

A zero step needs no branch of its own. `sideStepOffset` hands it back unchanged, and `rotateDirection` leaves a step without x and y as it is. All four detours are then (0, 0, 0), which is already among the tried steps, so the loop skips them and the function returns (0, 0, 0). A goal on another level is harmless as well: the z difference adds the same amount to both distances that are compared, and the steps themselves keep z at 0.

The calls for armies and for groups on their way home pass 2, so they keep their present results and coins. `freeStepCodeToward` also passes 2, and I leave it there on purpose. Raising it would change how creatures walk in existing worlds, and that is a decision about balance rather than part of this option. A short comment on it states that it does not take detours, so that nobody has to work this out from the number.

A test should block the direct step and the drawn side steps, leave one detour free, and check that 2 tries give (0, 0, 0) while 5 give the free direction. It should also check the preference for the side nearer the goal, and that a cell behind the walker is never chosen even when it is the only free one. Finally, two games with the same seed, one searching with 2 tries and the other with 5 in a fully blocked spot, should draw the same next number from `random()`.

@@ -1,5 +1,6 @@
 // Small movement rules shared by the executor, bumping and the creatures:
-// steps and codes, free steps, portals and ruins around a place, towns,
+// steps and codes, free steps and the detours around a blocked one, portals
+// and ruins around a place, towns,
 // and the hero's view.
 #include "game/Game.h"
 
@@ -10,6 +11,7 @@
 #include "map/TileKindIds.h"
 #include "map/TileTypes.h"
 
+#include <algorithm>
 #include <array>
 
 // Leaves the straight line but keeps part of the heading: a diagonal loses one axis, a straight
@@ -30,6 +32,27 @@
     return step;
 }
 
+// The ways around a blocked step: the headings within a quarter turn of it, the eighth turns
+// before the quarter turns. Of the two at one turn the one that ends nearer to the goal comes
+// first, and the clockwise one when both end equally near. No generator is used, so the order
+// follows from the cells alone. A zero step gives four zero steps.
+static std::array<Coord, 4> detoursAround(Coord step, Coord from, Coord to)
+{
+    auto distanceAfter = [&](Coord s) { return from.add(s.x, s.y, 0).distanceSquared(to); };
+    std::array<Coord, 4> detours;
+    std::size_t n = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        Coord clockwise = step;
+        clockwise.rotateDirection(turn);
+        Coord counter = step;
+        counter.rotateDirection(-turn);
+        const bool counterFirst = distanceAfter(counter) < distanceAfter(clockwise);
+        detours[n++] = counterFirst ? counter : clockwise;
+        detours[n++] = counterFirst ? clockwise : counter;
+    }
+    return detours;
+}
+
 ActionCode Game::actionCodeToward(Coord offset) const
 {
     // By direction code: the 3 by 3 square row by row from 1, its centre 5
@@ -42,9 +65,14 @@
     return d >= 1 && d <= 9 ? codes[std::size_t(d)] : actionNone;
 }
 
-// Tries the direct step, then up to two side steps. The second turns the first side step, not the
-// direct one: (1, 0) may become (1, 1) and then (0, 1), or (1, 0) again. The generator is used
-// only after a blocked try; tries above 2 count as 2, and (0, 0, 0) means no step.
+// Tries the direct step, then up to two side steps drawn by coin. The second turns the first side
+// step, not the direct one: (1, 0) may become (1, 1) and then (0, 1), or (1, 0) again. Only these
+// two use the generator, and only after a blocked try.
+//
+// Tries above 2 go on with the detours: the headings within a quarter turn of the direct step that
+// have not been tried yet, each once and in a fixed order. At most three of them are left after
+// the side steps, so tries above 5 count as 5. Whatever the number, the step is never more than a
+// quarter turn off the direct one; (0, 0, 0) means no step.
 Coord Game::freeStepToward(Coord from, Coord to, Thing* mover, int tries)
 {
     Coord step = to;
@@ -54,13 +82,28 @@
     auto free = [&](Coord s) { return canMoveTo(mover, from.add(s.x, s.y, 0), false); };
     if (free(step)) return step;
     if (tries <= 0) return Coord(0, 0, 0);
+    const Coord direct = step;
     step = sideStepOffset(step, *random());
     if (free(step)) return step;
     if (tries == 1) return Coord(0, 0, 0);
+    const Coord firstSide = step;
     step = sideStepOffset(step, *random());
-    return free(step) ? step : Coord(0, 0, 0);
+    if (free(step)) return step;
+
+    // What has been tried already is skipped and does not count as a try.
+    const std::array<Coord, 3> tried = {direct, firstSide, step};
+    int triesLeft = tries - 2;
+    for (Coord detour : detoursAround(direct, from, to)) {
+        if (triesLeft <= 0) break;
+        if (std::find(tried.begin(), tried.end(), detour) != tried.end()) continue;
+        if (free(detour)) return detour;
+        --triesLeft;
+    }
+    return Coord(0, 0, 0);
 }
 
+// Keeps to the two side steps and takes no detours: a walker whose tries are all blocked gets
+// actionNone, even when another cell beside its heading is free.
 ActionCode Game::freeStepCodeToward(Coord from, Coord to, Thing* mover)
 {
     return actionCodeToward(freeStepToward(from, to, mover, 2));
